The titles and verdict lines of the acceptance scenario's steps are mixed in with the commands that send them. Most success lines retype the step's title, the Z report's wording is spelled out twice, and each receipt passes its title and opening texts along with its amounts. Correcting a name therefore means finding several literals among lambdas and unnamed booleans. I want each step's title, success line and main failure line kept together in one place, and the phases to read as a plain sequence of steps. A run must stay exactly the same: the same log lines, commands, order, pauses, error counts and events.

The scenario does two jobs in the same lines. It decides which command goes to the register next, and it words what the log and the step events say about that command. In `PhaseOne` and `PhaseTwo` every one-command step is a call to `Step` with seven arguments: kind, title, command, a bare boolean, success line, failure line and an `After` value. Three of the seven are Russian literals, so the order of the commands is hard to see between them.

The literals also repeat each other. In all twelve one-command steps the success line is the title followed by " - успешно". Nothing ties the two together, so a corrected title can easily leave its success line behind. The Z report is worse: it runs as `ZReport` and as `ZReportClosing`, and each call spells out the same title, success line and failure line.

The steps that do not go through `Step` have the same problem in another form. `NonFiscalReceipt`, the two display rows and `TimerCheck` each declare a local title, and all but the lower display row put their verdicts further down. `ReceiptSteps` carries five strings next to the quantities and the payment, so the brace lists in `FiscalReceipt` and `ReturnReceipt` are long and purely positional.

The natural key for this wording already exists: `StepKind`. Each step has its own kind, and the kind is already passed to `Begin`. I therefore add a file-local function, `TextsOf`, which takes a kind and returns a small `StepTexts` value with the title, the success line, the failure line and whether the answer is logged. A switch without a default suits this, because a compiler with the usual warnings enabled then points out a kind that has no texts.

Most entries go through a helper, `Titled`, which builds the success line from the title. I do not force the rule on steps that break it. The return receipt is titled "Чек возврата", but its success line is "Чек возврата товара - успешно", so the derived line would be wrong. The upper display row is titled "Тест индикаторов клиента - строка 1" and reports "Тест индикаторов клиента - успешно". Both entries spell out all their texts.

The boolean for the answer becomes an `Answer` value with the names `Ignored` and `Logged`. It belongs in the table because it also describes what the log shows for a step, and `false` in the middle of a call tells a reader nothing. It applies only to one-command steps. The non-fiscal receipt logs its closing answer in its own code, and `TimerCheck` logs each successful reading itself, so neither consults the value.

I considered changing `Step` to look up its own texts, which would shorten things further. Its signature is declared in the class, though, and I want this rewrite to leave the class declaration alone. Each phase instead gets a short local lambda, `step`, that takes the kind, the `After` value and the command, and hands the full argument list to `Step`. The lambda appears twice, once per phase. That is a small cost, and `After` is a private type of the class, so a lambda inside a member function is the simplest place that can name it.

With the wording gone, each phase can be one `&&` chain. This keeps the present control flow: today a false result returns false before the next call, and `&&` stops at the same point. `PhaseOne` still ends with `NonFiscalReceipt() && LowerDisplayRow() && UpperDisplayRow()`. `PhaseTwo` still runs the fiscal receipt before the return receipt, and it still makes its final `StopCheck` after the closing Z report. That check looks redundant after a `Step`, but dropping it would change how often the output is asked about Stop, so it stays.

The password reads need care. The X report, the article report and the article programming call `in_.Read()` inside the lambda that sends the command, so a password changed during a run applies from the next send. I keep those lambdas intact and do not read the inputs once at the top of a phase. The time and date are likewise still taken from `time_` and `date_` inside the command's lambda.

For the receipts, `ReceiptSteps` loses its title, opening failure and success line, because `Receipt` can get them from `r.kind`. The sale and closing failures stay in the struct. They belong to single commands within a receipt, and `StepTexts` has one failure line per step, which for a receipt is the line for one that did not open. The numeric values keep their order: 4, -5, 0, true and 10 for the fiscal receipt, and 2, 0, -1, false and 5 for the return receipt.

Take the tax number step with a command that succeeds. Today `Step` receives the title "Получить налоговый номер", `true`, and the literal "Получить налоговый номер - успешно". Afterwards `TextsOf(StepKind::GetTaxNumber)` returns the same title, `Answer::Logged` becomes `true` in the lambda, and `Titled` joins the title and the suffix into the same success line. If the command fails, both forms pass "Ошибка получения налогового номера".

For the closing Z report, both forms pass the title "Z-отчет" and the failure line "Ошибка Z-отчета" with `After::BlankLine`, while the first Z report keeps `After::Nothing`. The two kinds share one case in the switch but still reach `Begin` as different kinds, so a listener can still tell them apart. In `TimerCheck`, a failed reading logs "Ошибка получения даты/времени" as it does now, only taken from the table.

The status step at the start of a pass is a small special case. Its title goes only to `Begin`, and its answer is not checked, so its entry has a title and two empty verdict lines. The lower display row also has only a title. Since neither function asks for a verdict, an empty text cannot end up in the log as a stray line.

A test should compare the complete sequence of log lines and step events, including titles and kinds, for a run with the second phase on, once with every command succeeding and once with a failure in each one-command step. The return receipt and the upper display row deserve explicit checks of their success lines, since they are the exceptions to the derived form. A change of the reports password between the two Z reports should also reach the second one. Such expectations hold for the present lines as well, so the test can be written first and serve as the guard for the rewrite.

@@ -48,6 +48,83 @@
 const QByteArray& FiscalText() {
   static const QByteArray text = toCp1251(QStringLiteral("Фискальный  ТеКсТ"));
   return text;
+}
+
+// Whether a one-command step logs the text of the register's answer before its success line.
+enum class Answer { Ignored, Logged };
+
+// What a step is called and what the log says of how it went. A receipt's failure line is the one
+// for a receipt that did not open. A verdict that a step has no line for is empty.
+struct StepTexts {
+  QString title;
+  QString success;
+  QString failure;
+  Answer answer = Answer::Ignored;
+};
+
+// The texts of a step whose success line is its title with " - успешно" after it.
+StepTexts Titled(const QString& title, const QString& failure, Answer answer = Answer::Ignored) {
+  return {title, title + QStringLiteral(" - успешно"), failure, answer};
+}
+
+// The one place for the title and the verdict lines of every step.
+StepTexts TextsOf(StepKind kind) {
+  switch (kind) {
+    case StepKind::Status:
+      return {QStringLiteral("состояние регистратора"), QString(), QString(), Answer::Ignored};
+    case StepKind::SetTime:
+      return Titled(QStringLiteral("Установка времени"), QStringLiteral("Ошибка установки времени"));
+    case StepKind::PrintDiagnostics:
+      return Titled(QStringLiteral("Печать диагностической информации"),
+                    QStringLiteral("Ошибка печати диагностической информации"));
+    case StepKind::GetDiagnostics:
+      return Titled(QStringLiteral("Получить диагностическую информацию"),
+                    QStringLiteral("Ошибка получения диагностической информации"), Answer::Logged);
+    case StepKind::GetDateTime:
+      return Titled(QStringLiteral("Получить дату/время"),
+                    QStringLiteral("Ошибка получения даты/времени"), Answer::Logged);
+    case StepKind::GetTaxNumber:
+      return Titled(QStringLiteral("Получить налоговый номер"),
+                    QStringLiteral("Ошибка получения налогового номера"), Answer::Logged);
+    case StepKind::XReport:
+      return Titled(QStringLiteral("X-отчет"), QStringLiteral("Ошибка X-отчета"), Answer::Logged);
+    case StepKind::NonFiscalReceipt:
+      return Titled(QStringLiteral("Нефискальный чек"),
+                    QStringLiteral("Ошибка открытия нефискального чека"));
+    case StepKind::DisplayLowerRow:
+      return {QStringLiteral("Тест индикаторов клиента - строка 2"), QString(), QString(), Answer::Ignored};
+    case StepKind::DisplayUpperRow:
+      // The verdict lines leave out the row.
+      return {QStringLiteral("Тест индикаторов клиента - строка 1"),
+              QStringLiteral("Тест индикаторов клиента - успешно"),
+              QStringLiteral("Ошибка теста индикаторов клиента"), Answer::Ignored};
+    case StepKind::ZReport:
+    case StepKind::ZReportClosing:
+      return Titled(QStringLiteral("Z-отчет"), QStringLiteral("Ошибка Z-отчета"), Answer::Logged);
+    case StepKind::ServiceCashIn:
+      return Titled(QStringLiteral("Служебный внос"), QStringLiteral("Ошибка служебного вноса"),
+                    Answer::Logged);
+    case StepKind::ServiceCashOut:
+      return Titled(QStringLiteral("Служебный вынос"), QStringLiteral("Ошибка служебного выноса"),
+                    Answer::Logged);
+    case StepKind::ProgramArticle:
+      return Titled(QStringLiteral("Программирование артикулов"),
+                    QStringLiteral("Ошибка программирования артикулов"));
+    case StepKind::FiscalReceipt:
+      return Titled(QStringLiteral("Фискальный чек"), QStringLiteral("Ошибка открытия фискального чека"));
+    case StepKind::ReturnReceipt:
+      // The success line says more than the title.
+      return {QStringLiteral("Чек возврата"), QStringLiteral("Чек возврата товара - успешно"),
+              QStringLiteral("Ошибка открытия чека возврата"), Answer::Ignored};
+    case StepKind::ArticleReport:
+      return Titled(QStringLiteral("Отчет проданных товаров"),
+                    QStringLiteral("Ошибка отчета проданных товаров"), Answer::Logged);
+    case StepKind::Timer:
+      // The failure line is that of one clock reading.
+      return {QStringLiteral("Тест таймера"), QString(), QStringLiteral("Ошибка получения даты/времени"),
+              Answer::Ignored};
+  }
+  return StepTexts();
 }
 
 }  // namespace
@@ -342,7 +419,7 @@
   out_.Log(QStringLiteral("Номер прохода теста - %1").arg(pass_));
   out_.Log(kPassBanner);
   // The status request is its own step; it closes when the next step's Begin is called.
-  Begin(StepKind::Status, QStringLiteral("состояние регистратора"));
+  Begin(StepKind::Status, TextsOf(StepKind::Status).title);
   // The answer is not checked; this command only feeds the link check.
   Command([](ResultHandler h) { return GetStatus(nullptr, h, 0, 0); });
 
@@ -363,55 +440,44 @@
 }
 
 bool Scenario::PhaseOne() {
-  if (!Step(StepKind::SetTime, QStringLiteral("Установка времени"),
-            [this](ResultHandler h) { return SetDateTime(nullptr, h, 0, date_.constData(), time_.constData()); },
-            false, QStringLiteral("Установка времени - успешно"),
-            QStringLiteral("Ошибка установки времени"), After::Scroll))
-    return false;
-  if (!Step(StepKind::PrintDiagnostics, QStringLiteral("Печать диагностической информации"),
-            [](ResultHandler h) { return PrintDiagnostics(nullptr, h, 0); }, false,
-            QStringLiteral("Печать диагностической информации - успешно"),
-            QStringLiteral("Ошибка печати диагностической информации"), After::Scroll))
-    return false;
-  if (!Step(StepKind::GetDiagnostics, QStringLiteral("Получить диагностическую информацию"),
-            [](ResultHandler h) { return GetDiagnosticInfo(nullptr, h, 0, 1); }, true,
-            QStringLiteral("Получить диагностическую информацию - успешно"),
-            QStringLiteral("Ошибка получения диагностической информации"), After::Scroll))
-    return false;
-  if (!Step(StepKind::GetDateTime, QStringLiteral("Получить дату/время"),
-            [](ResultHandler h) { return GetDateTime(nullptr, h, 0); }, true,
-            QStringLiteral("Получить дату/время - успешно"),
-            QStringLiteral("Ошибка получения даты/времени"), After::BlankLine))
-    return false;
-  if (!Step(StepKind::GetTaxNumber, QStringLiteral("Получить налоговый номер"),
-            [](ResultHandler h) { return GetTaxNumber(nullptr, h, 0); }, true,
-            QStringLiteral("Получить налоговый номер - успешно"),
-            QStringLiteral("Ошибка получения налогового номера"), After::BlankLine))
-    return false;
-  if (!Step(StepKind::XReport, QStringLiteral("X-отчет"),
-            [this](ResultHandler h) {
-              // The reports password is read at each send, so a change during a run applies from
-              // then on.
-              const QByteArray password = toCp1251(in_.Read().reportsPassword);
-              return PrintDailyReport(nullptr, h, 0, password.constData(), '2');
-            },
-            true, QStringLiteral("X-отчет - успешно"), QStringLiteral("Ошибка X-отчета"),
-            After::BlankLine))
-    return false;
-  // Short-circuit: each display test runs only when the steps before it returned true.
-  return NonFiscalReceipt() && LowerDisplayRow() && UpperDisplayRow();
+  const auto step = [this](StepKind kind, After after, const std::function<int(ResultHandler)>& send) {
+    const StepTexts texts = TextsOf(kind);
+    return Step(kind, texts.title, send, texts.answer == Answer::Logged, texts.success, texts.failure,
+                after);
+  };
+  // Short-circuit: each step runs only when the steps before it returned true.
+  return step(StepKind::SetTime, After::Scroll,
+              [this](ResultHandler h) {
+                return SetDateTime(nullptr, h, 0, date_.constData(), time_.constData());
+              }) &&
+         step(StepKind::PrintDiagnostics, After::Scroll,
+              [](ResultHandler h) { return PrintDiagnostics(nullptr, h, 0); }) &&
+         step(StepKind::GetDiagnostics, After::Scroll,
+              [](ResultHandler h) { return GetDiagnosticInfo(nullptr, h, 0, 1); }) &&
+         step(StepKind::GetDateTime, After::BlankLine,
+              [](ResultHandler h) { return GetDateTime(nullptr, h, 0); }) &&
+         step(StepKind::GetTaxNumber, After::BlankLine,
+              [](ResultHandler h) { return GetTaxNumber(nullptr, h, 0); }) &&
+         step(StepKind::XReport, After::BlankLine,
+              [this](ResultHandler h) {
+                // The reports password is read at each send, so a change during a run applies from
+                // then on.
+                const QByteArray password = toCp1251(in_.Read().reportsPassword);
+                return PrintDailyReport(nullptr, h, 0, password.constData(), '2');
+              }) &&
+         NonFiscalReceipt() && LowerDisplayRow() && UpperDisplayRow();
 }
 
 bool Scenario::NonFiscalReceipt() {
-  const QString title = QStringLiteral("Нефискальный чек");
-  Begin(StepKind::NonFiscalReceipt, title);
+  const StepTexts texts = TextsOf(StepKind::NonFiscalReceipt);
+  Begin(StepKind::NonFiscalReceipt, texts.title);
   out_.Log(kStepSeparator);
-  out_.Log(title);
+  out_.Log(texts.title);
   const bool opened = Command([](ResultHandler h) { return OpenNonFiscalReceipt(nullptr, h, 0); });
   out_.Scroll();
   // A receipt that did not open counts one error and skips printing and closing; the run goes on.
   if (!opened) {
-    out_.Log(QStringLiteral("Ошибка открытия нефискального чека"));
+    out_.Log(texts.failure);
     Fail();
     return StopCheck();
   }
@@ -433,7 +499,7 @@
     return Abort();
   }
   out_.Log(fromCp1251(out_.LastAnswer().AnswerText));
-  out_.Log(QStringLiteral("Нефискальный чек - успешно"));
+  out_.Log(texts.success);
   Pause();
   out_.Log(kBlankLine);
   out_.Repaint();
@@ -441,7 +507,7 @@
 }
 
 bool Scenario::LowerDisplayRow() {
-  const QString title = QStringLiteral("Тест индикаторов клиента - строка 2");
+  const QString title = TextsOf(StepKind::DisplayLowerRow).title;
   Begin(StepKind::DisplayLowerRow, title);
   out_.Log(kStepSeparator);
   out_.Log(title);
@@ -464,10 +530,10 @@
 }
 
 bool Scenario::UpperDisplayRow() {
-  const QString title = QStringLiteral("Тест индикаторов клиента - строка 1");
-  Begin(StepKind::DisplayUpperRow, title);
+  const StepTexts texts = TextsOf(StepKind::DisplayUpperRow);
+  Begin(StepKind::DisplayUpperRow, texts.title);
   out_.Log(kStepSeparator);
-  out_.Log(title);
+  out_.Log(texts.title);
   // Counted only to choose the verdict line; each failure also goes into errors_.
   int failures = 0;
   for (int i = 0; i < kDisplayWindows; ++i) {
@@ -478,8 +544,7 @@
     }
     if (!StopCheck()) return false;
   }
-  out_.Log(failures > 0 ? QStringLiteral("Ошибка теста индикаторов клиента")
-                        : QStringLiteral("Тест индикаторов клиента - успешно"));
+  out_.Log(failures > 0 ? texts.failure : texts.success);
   Pause();
   out_.Log(kBlankLine);
   out_.Repaint();
@@ -496,51 +561,38 @@
     const QByteArray password = toCp1251(in_.Read().reportsPassword);
     return PrintDailyReport(nullptr, h, 0, password.constData(), '0');
   };
-  if (!Step(StepKind::ZReport, QStringLiteral("Z-отчет"), zReport, true, QStringLiteral("Z-отчет - успешно"),
-            QStringLiteral("Ошибка Z-отчета"), After::Nothing))
-    return false;
-  // The sign of the amount chooses between the cash-in (10) and the cash-out (-10) steps.
-  if (!Step(StepKind::ServiceCashIn, QStringLiteral("Служебный внос"),
-            [](ResultHandler h) { return ServiceCashInOut(nullptr, h, 0, 10); }, true,
-            QStringLiteral("Служебный внос - успешно"), QStringLiteral("Ошибка служебного вноса"),
-            After::Nothing))
-    return false;
-  if (!Step(StepKind::ServiceCashOut, QStringLiteral("Служебный вынос"),
-            [](ResultHandler h) { return ServiceCashInOut(nullptr, h, 0, -10); }, true,
-            QStringLiteral("Служебный вынос - успешно"), QStringLiteral("Ошибка служебного выноса"),
-            After::BlankLine))
-    return false;
-  if (!Step(StepKind::ProgramArticle, QStringLiteral("Программирование артикулов"),
-            [this](ResultHandler h) {
-              // The article-programming step uses its own password, not the reports one.
-              const QByteArray password = toCp1251(in_.Read().programmingPassword);
-              return ProgramArticle(nullptr, h, 0, kTaxGroupA, kArticle, kArticleGroup, kArticlePrice,
-                                    password.constData(), kArticleName());
-            },
-            false, QStringLiteral("Программирование артикулов - успешно"),
-            QStringLiteral("Ошибка программирования артикулов"), After::BlankLine))
-    return false;
-  // Receipt returns false only when the run has ended.
-  if (!FiscalReceipt() || !ReturnReceipt()) return false;
-  if (!Step(StepKind::ArticleReport, QStringLiteral("Отчет проданных товаров"),
-            [this](ResultHandler h) {
-              const QByteArray password = toCp1251(in_.Read().reportsPassword);
-              return PrintArticleReport(nullptr, h, 0, password.constData(), 'S');
-            },
-            true, QStringLiteral("Отчет проданных товаров - успешно"),
-            QStringLiteral("Ошибка отчета проданных товаров"), After::BlankLine))
-    return false;
-  if (!Step(StepKind::ZReportClosing, QStringLiteral("Z-отчет"), zReport, true,
-            QStringLiteral("Z-отчет - успешно"), QStringLiteral("Ошибка Z-отчета"), After::BlankLine))
-    return false;
-  return StopCheck();
+  const auto step = [this](StepKind kind, After after, const std::function<int(ResultHandler)>& send) {
+    const StepTexts texts = TextsOf(kind);
+    return Step(kind, texts.title, send, texts.answer == Answer::Logged, texts.success, texts.failure,
+                after);
+  };
+  // The sign of the amount chooses between the cash-in (10) and the cash-out (-10) steps. The
+  // receipts, like the other steps, return false only when the run has ended.
+  return step(StepKind::ZReport, After::Nothing, zReport) &&
+         step(StepKind::ServiceCashIn, After::Nothing,
+              [](ResultHandler h) { return ServiceCashInOut(nullptr, h, 0, 10); }) &&
+         step(StepKind::ServiceCashOut, After::BlankLine,
+              [](ResultHandler h) { return ServiceCashInOut(nullptr, h, 0, -10); }) &&
+         step(StepKind::ProgramArticle, After::BlankLine,
+              [this](ResultHandler h) {
+                // The article-programming step uses its own password, not the reports one.
+                const QByteArray password = toCp1251(in_.Read().programmingPassword);
+                return ProgramArticle(nullptr, h, 0, kTaxGroupA, kArticle, kArticleGroup, kArticlePrice,
+                                      password.constData(), kArticleName());
+              }) &&
+         FiscalReceipt() && ReturnReceipt() &&
+         step(StepKind::ArticleReport, After::BlankLine,
+              [this](ResultHandler h) {
+                const QByteArray password = toCp1251(in_.Read().reportsPassword);
+                return PrintArticleReport(nullptr, h, 0, password.constData(), 'S');
+              }) &&
+         step(StepKind::ZReportClosing, After::BlankLine, zReport) && StopCheck();
 }
 
 // The fiscal and the return receipt: the same steps with their own values
 // and texts.
 struct Scenario::ReceiptSteps {
-  StepKind kind;
-  QString title;
+  StepKind kind;  // TextsOf gives its title, its success line and the failure of its opening
   // Takes the same arguments as OpenFiscalReceipt and OpenReturnReceipt, so either can be passed
   // here.
   int (*open)(void* window, void (*handler)(RetData&), int param, uint32_t op, const char* password,
@@ -548,13 +600,14 @@
   double quantity, percent, amount;  // of the sale
   bool subtotal;                     // with a subtotal before the payment
   double payment;
-  QString openFailure, saleFailure, closeFailure, success;
+  QString saleFailure, closeFailure;
 };
 
 bool Scenario::Receipt(const ReceiptSteps& r) {
-  Begin(r.kind, r.title);
+  const StepTexts texts = TextsOf(r.kind);
+  Begin(r.kind, texts.title);
   out_.Log(kStepSeparator);
-  out_.Log(r.title);
+  out_.Log(texts.title);
   // Read at each receipt, so a cashier or password change during a run applies to the next
   // receipt.
   const Inputs inputs = in_.Read();
@@ -565,7 +618,7 @@
   out_.Scroll();
   // A receipt that did not open counts one error, skips the rest, and the run goes on.
   if (!opened) {
-    out_.Log(r.openFailure);
+    out_.Log(texts.failure);
     Fail();
     return StopCheck();
   }
@@ -596,7 +649,7 @@
     out_.Log(QStringLiteral("Конец теста"));
     return Abort();
   }
-  out_.Log(r.success);
+  out_.Log(texts.success);
   Pause();
   out_.Log(kBlankLine);
   out_.Repaint();
@@ -605,18 +658,14 @@
 
 bool Scenario::FiscalReceipt() {
   // Four articles at 5 % off, 1.00 off the subtotal, paid with 10.00.
-  return Receipt({StepKind::FiscalReceipt, QStringLiteral("Фискальный чек"), OpenFiscalReceipt, 4, -5, 0,
-                  true, 10, QStringLiteral("Ошибка открытия фискального чека"),
-                  QStringLiteral("Ошибка продажи товара"), QStringLiteral("Ошибка закрытия фискального чека"),
-                  QStringLiteral("Фискальный чек - успешно")});
+  return Receipt({StepKind::FiscalReceipt, OpenFiscalReceipt, 4, -5, 0, true, 10,
+                  QStringLiteral("Ошибка продажи товара"), QStringLiteral("Ошибка закрытия фискального чека")});
 }
 
 bool Scenario::ReturnReceipt() {
   // Two articles returned, 1.00 off the line, paid back with 5.00; no subtotal.
-  return Receipt({StepKind::ReturnReceipt, QStringLiteral("Чек возврата"), OpenReturnReceipt, 2, 0, -1,
-                  false, 5, QStringLiteral("Ошибка открытия чека возврата"),
-                  QStringLiteral("Ошибка возврата товара"), QStringLiteral("Ошибка закрытия чека возврата"),
-                  QStringLiteral("Чек возврата товара - успешно")});
+  return Receipt({StepKind::ReturnReceipt, OpenReturnReceipt, 2, 0, -1, false, 5,
+                  QStringLiteral("Ошибка возврата товара"), QStringLiteral("Ошибка закрытия чека возврата")});
 }
 
 // ---- every pass ends here -------------------------------------------------------
@@ -624,17 +673,17 @@
 bool Scenario::TimerCheck() {
   // Two clock readings separated by gTimerWaitMs (60 s unless shortened) put both answers in the
   // log for comparison.
-  const QString title = QStringLiteral("Тест таймера");
-  Begin(StepKind::Timer, title);
+  const StepTexts texts = TextsOf(StepKind::Timer);
+  Begin(StepKind::Timer, texts.title);
   out_.Log(kStepSeparator);
-  out_.Log(title);
-  const auto reading = [this] {
+  out_.Log(texts.title);
+  const auto reading = [this, &texts] {
     const bool ok = Command([](ResultHandler h) { return GetDateTime(nullptr, h, 0); });
     out_.Scroll();
     if (ok) {
       out_.Log(fromCp1251(out_.LastAnswer().AnswerText));
     } else {
-      out_.Log(QStringLiteral("Ошибка получения даты/времени"));
+      out_.Log(texts.failure);
       Fail();
     }
   };
